PayloadStorage makes two promises that the reader tests do not pin down. Owned payloads are copies that outlive their set, and shared payloads stay valid while the set or a copy of it lives. The PE32 and PE32+ sample checks also read only with owned payloads. Please run those sample checks for both storage modes. Please also test that owned payloads survive their set and the file being cut short, and that shared payloads stay readable through a copy once the first set is gone. A mistake here would hand callers dangling or zeroed icon data.

The reader offers two ways to hold what it finds. With PayloadStorage::Owned each payload is its own copy and outlives the set. With PayloadStorage::Shared the payloads are views into the storage member of IconResourceSet, valid while the set or a copy of it lives. Callers choose between the two on the strength of those statements, so the tests should hold the reader to them. At present bothFormats calls readIconResources(path, set) and so takes the default, Owned, for both PE32 and PE32+. In cutWhileMapped the set under test is read as Shared.

The first gap is in bothFormats. It checks the icon keys, an icon's contents and the two groups of the sample file, but for one storage mode only. I want a second column in its data table, so that the same assertions run for each format with each mode. The reader's contract describes the modes as differing in who holds the bytes and for how long, not in which resources are found, so the expected values need no variation. The existing row names "PE32" and "PE32+" stay as the owned rows, and two further rows cover shared payloads.

That change also affects the file name. The present name depends on the format alone, so the PE32+ row writes sample1.dll, because Pe32Plus is the second enumerator and converts to 1. With two modes per format, two rows would write the same path. A shared set may have the file mapped, and I would rather not depend on when an earlier row's mapping is released before the file is rewritten. Putting the storage number in the name as well gives sample1-0.dll for the owned PE32+ row and sample1-1.dll for the shared one. The comment above the name has to say this too.

The second gap is the cut file. cutWhileMapped builds a 100000-byte icon of 0x5a bytes, reads it as Shared and shrinks the file to 8192 bytes. It then requires more than 91808 zeros in the shared payload. That shows what a view does, but says nothing about a copy. If the reader handed out views under Owned, a caller that asked for copies would see its icon turn to zeros in the same way, and this test would still pass. Reading the file a second time as Owned before the resize, and comparing that payload with the full image afterwards, closes the gap: the owned icon must still hold 100000 bytes of 0x5a while the shared one is mostly zeros.

The third gap is lifetime in memory, which needs a case of its own. For owned payloads, the test takes the icon and the group out of a set in an inner scope, lets the set go, and compares them with what was written. For shared payloads, it copies the whole set in an inner scope and compares through the copy once the first set is destroyed. Here storage is a std::shared_ptr, so the copy should keep the bytes alive by itself.

I considered checking the storage pointer directly, for instance that it is null after an owned read or that each payload lies within storageBytes of it. That would tie the tests to how the reader arranges its memory, whereas callers depend on the bytes being right at the moment they look. I also do not take a single shared QByteArray out of its set and inspect it after the set is gone, because the contract makes that invalid and the test itself would be reading memory it has no right to.

The lifetime case uses a 5000-byte icon and one group entry that names it, so both kinds of payload are covered in both modes. I take the group with groups.value(0) rather than at(0), so a missing group shows up as a failed comparison instead of an out-of-range access.

One limit remains. A read of freed heap memory can still return the old bytes by luck, so the in-memory lifetime checks are strongest in a build with an address sanitizer. The comparison after the file is cut does not depend on that luck, since an owned payload that was really a view of the mapped file would show zeros there. All of these expectations follow from the contract as it stands, so the reader itself needs no change.

@@ -102,19 +102,23 @@
     void bothFormats_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("PE32") << int(PeWriter::Format::Pe32);
-        QTest::newRow("PE32+") << int(PeWriter::Format::Pe32Plus);
+        QTest::addColumn<int>("storage");
+        QTest::newRow("PE32") << int(PeWriter::Format::Pe32) << int(PayloadStorage::Owned);
+        QTest::newRow("PE32+") << int(PeWriter::Format::Pe32Plus) << int(PayloadStorage::Owned);
+        QTest::newRow("PE32, shared payloads") << int(PeWriter::Format::Pe32) << int(PayloadStorage::Shared);
+        QTest::newRow("PE32+, shared payloads") << int(PeWriter::Format::Pe32Plus) << int(PayloadStorage::Shared);
     }
 
     void bothFormats()
     {
         QFETCH(int, format);
+        QFETCH(int, storage);
         PeWriter pe = sampleWriter(PeWriter::Format(format));
-        // The format number in the file name keeps the PE32 and PE32+ files apart in the shared
-        // directory.
-        const QString path = writeFile(QStringLiteral("sample%1.dll").arg(format), pe.build());
-        IconResourceSet set;
-        QVERIFY(readIconResources(path, set));
+        // The format and storage numbers in the file name give each row its own file in the
+        // shared directory.
+        const QString path = writeFile(QStringLiteral("sample%1-%2.dll").arg(format).arg(storage), pe.build());
+        IconResourceSet set;
+        QVERIFY(readIconResources(path, set, PayloadStorage(storage)));
         QCOMPARE(set.icons.keys(), (QList<quint16>{1, 2, 7}));
         QCOMPARE(set.icons.value(2), TestIcons::patternDib(32, 32, 2));
         QCOMPARE(set.groups.size(), 2);
@@ -299,6 +303,9 @@
         // file changes.
         QVERIFY(readIconResources(path, set, PayloadStorage::Shared));
         QCOMPARE(set.icons.value(1), image);
+        // Read before the cut as well, but with payloads that are copies.
+        IconResourceSet owned;
+        QVERIFY(readIconResources(path, owned));
         // The payload starts past the headers, so fewer than 8192 of its 100000 bytes can still
         // lie inside the shrunk file; more than 91808 must read as zeros.
         QVERIFY(QFile::resize(path, 8192));
@@ -308,6 +315,8 @@
         // appear.
         QCOMPARE(cut.count('\x5a') + cut.count('\0'), image.size());
         QVERIFY(cut.count('\0') > image.size() - 8192);
+        // The copies do not depend on the file any more.
+        QCOMPARE(owned.icons.value(1), image);
     }
 
     // Past the mappings the SIGBUS handler answers for, a library is read in one go
@@ -329,6 +338,36 @@
             QCOMPARE(set.icons, owned.icons);
             QCOMPARE(set.groups, owned.groups);
         }
+    }
+
+    // Owned payloads outlive their set; shared ones last as long as a copy of the set does.
+    void payloadLifetime()
+    {
+        PeWriter pe;
+        const QByteArray image(5000, 'a');
+        const QByteArray group = PeWriter::groupPayload({{16, 16, 32, 5000, 1}});
+        pe.addIcon(1, image);
+        pe.addGroup(PeWriter::Name::fromId(1), group);
+        const QString path = writeFile("lifetime.dll", pe.build());
+        QByteArray ownedIcon;
+        QByteArray ownedGroup;
+        {
+            IconResourceSet set;
+            QVERIFY(readIconResources(path, set));
+            ownedIcon = set.icons.value(1);
+            ownedGroup = set.groups.value(0);
+        }
+        QCOMPARE(ownedIcon, image);
+        QCOMPARE(ownedGroup, group);
+        IconResourceSet copy;
+        {
+            IconResourceSet set;
+            QVERIFY(readIconResources(path, set, PayloadStorage::Shared));
+            copy = set;
+        }
+        // The set that was read into is gone; the copy alone keeps the bytes.
+        QCOMPARE(copy.icons.value(1), image);
+        QCOMPARE(copy.groups.value(0), group);
     }
 
     void missingFile()
